Renaming a large album, and repairing an interrupted rename when a project is opened, does more disk and database work than the job needs. Before its first move, each file is looked up on disk although the move itself already fails when the file is missing. Files in folders that do not exist are searched for one by one, and the repair loads the stored name of every picture in the database to decide about one run. Please cut this redundant work. The moves, their order, the reported outcomes and the messages must stay as they are.

The cost of a rename here is almost entirely filesystem calls. A run has one entry per picture, and each entry has up to kRenameFileKinds files, which is 13: the original and 12 generated kinds. Any lookup made per file is therefore multiplied by 13 and by the number of pictures. On a local disk that is tolerable, but on a network share each lookup is probably a round trip, so the lookups that tell us nothing new are the ones to remove.

The first of them is in phase 1 of RunRenameMoves. The present code calls RenameFilePresent on the original's From path, and only then moves the file to its temporary name. Generated files are treated the same way, with the presence test placed in front of the move in one condition. In the ordinary case the file is there, the test says yes, and the move would have succeeded without it.

The test is needed only to tell two failures apart. RenameFileNoReplace already returns false when the source is missing, when the target exists or when the rename fails. I can therefore try the move first and ask about presence only after it has failed. For the original, a failed move always sets Failed, and Missing is set when the From name is not there. For a generated file, GeneratedLost is set only when the move fails and the file is still present.

The flags come out the same in each case. Take an original /a/img.jpg that has been deleted. Today the presence test fails, and both Missing and Failed are set. With the new order the move returns false, the test then finds nothing, and the same two flags are set. If the file exists but its temporary name is taken, today the move fails and only Failed is set; afterwards the move fails, the file is found, and Missing stays false. The loop over the generated files still stops on Failed, so they stay where they are in both cases.

Trying the move first has one drawback: a generated file that does not exist now costs a failed rename and then a lookup, where it used to cost only the lookup. That matters for an album whose pictures were never processed, or for a web size that was never made, because then a whole kind is missing for every picture. In many of those cases the folder itself is probably absent, and this can be settled once for all its files.

For that I add a small helper, TRunFolders, which remembers for one pass whether each folder is there. If /a/ps_w800 does not exist and the album has 200 pictures, the present code makes 200 presence checks for that kind. The new code checks the folder once and skips all 200 files after a hash lookup each. When the folder exists but single files in it are missing, those files still pay for the failed rename. I accept that, because a processed album should have most of its generated files.

A missing folder is safe evidence, because no file can be present in a folder that cannot be reached. The check uses QFileInfo::isDir, which follows links, so a folder reached through a link counts as there. The folder name comes from QFileInfo::path rather than from cutting the string at the last slash, so a file directly under the root gets "/" and not an empty name. The one difference in timing is that a folder created by someone else in the middle of a pass is not noticed, and so the object lives for a single pass and no longer.

I also considered listing each folder and answering every presence question from the set of names. TFolderListings does this for IsRegularFile, but it is meant for a pass during which the folders do not change, and a rename changes them with every move. It also follows links, so it would not count a link whose target is gone, while a rename has to treat that name as taken. And on a filesystem that ignores letter case, a name absent from a listing can still be there. Remembering only whether the folder exists avoids all three problems.

The second place is locate, which the repair calls for every moving file. It checks the noted place first and, when the file is not there, tries the temporary, After and Before names in turn. One of those three is the noted place again, so a file that is nowhere costs four checks, one of them a repeat. For a file noted as Before, the checks today are From, Temp, To and From again. The new loop keeps the order Temp, After, Before but skips the noted place, which leaves three.

When the folder is missing, even those three need no lookup of the file, because the checks go through TRunFolders as well. I pass the object in from the repair so that one memory serves all entries. A file in a missing folder still ends as Gone, exactly as it does when all the names are tried in vain. A file already noted as Gone still returns at once, and a file found at its noted place keeps it.

The third place is the database. storedNames puts every picture of the database into a hash, although the repair only asks for the pictures of the interrupted run. If the run holds pictures 7, 8 and 9 and the table has 1000 rows, the hash ends up with 1000 names, of which three are read. I now collect the wanted ids first, read the text only for rows whose id is wanted, and stop once each wanted picture has been found. With rows arriving in id order, that stops right after picture 9.

A WHERE clause would narrow it further, but SQL_PICTURE_FILE_NAMES has no placeholder and the statement catalogue is not part of this work. A query per picture is worse for a large album. Stopping early relies on picture_id being unique, which it should be, as new ids come from the maximum plus one. If a wanted picture has been deleted from the database, the whole table is still read, and the picture still has no stored name. CloseQuery is still called and its result still decides success; that it closes a partly read result cleanly is worth confirming.

The set of wanted ids also replaces the needNames flag. It stays empty for a repair run and for a run whose entries all have PictureId -1, and an empty set means the database is not opened, which is the present rule. The warning shown when the names cannot be read is unchanged. Entries with id -1 never enter the set, so they still find no stored name.

Tests should pin the outcomes rather than the call counts. A missing original must give Missing and Failed, and an original blocked by a file at its temporary name must give Failed alone. A missing generated file must leave GeneratedLost false, whether its folder exists or not, and a blocked one must set it. For the repair, a run of a few pictures in a larger table should finish those stored under the new name and undo the others, including one whose row is gone. The sequence of successful moves does not change, so tests that stop a run after a given number of moves should still stop at the same point.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <csignal>
 #include <memory>
@@ -61,32 +62,53 @@
   if (--left == 0) ::raise(spec.endsWith(",term") ? SIGTERM : SIGKILL);
 }
 
+// Which folders of a run are there, each looked for on disk once. The files of a run lie in few
+// folders, and where a folder is missing (a size that was never made) none of its files needs a
+// look of its own. For one pass over a run: a folder made or removed meanwhile is not noticed.
+class TRunFolders {
+public:
+  // True when the folder that holds this path is there (a link to a folder is followed).
+  bool HasFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    auto it = there_.find(folder);
+    if (it == there_.end()) it = there_.insert(folder, QFileInfo(folder).isDir());
+    return it.value();
+  }
+  // The answer of RenameFilePresent, without a look at the file when its folder is missing.
+  bool FilePresent(const QString& path) { return HasFolderOf(path) && RenameFilePresent(path); }
+
+private:
+  QHash<QString, bool> there_; // folder -> it exists
+};
+
 // Where a file of an interrupted run is. The noted place is right unless the file moved once
 // more before the program ended (from its Before name to its temporary one, or from there on).
-void locate(TRenameFile& f) {
+void locate(TRenameFile& f, TRunFolders& folders) {
   // Gone files are not looked for, and a file found at its noted place keeps that place.
-  if (f.At == TFileAt::Gone || RenameFilePresent(f.PathAt(f.At))) return;
-  // Otherwise the temporary name is tried first, then the After name, then the Before name; a file
-  // under none of them is taken as Gone.
-  if (RenameFilePresent(f.Temp))
-    f.At = TFileAt::Temp;
-  else if (RenameFilePresent(f.To))
-    f.At = TFileAt::After;
-  else if (RenameFilePresent(f.From))
-    f.At = TFileAt::Before;
-  else
-    f.At = TFileAt::Gone;
-}
-
-// The original file name of every picture in the database.
-bool storedNames(QHash<int, QString>& names) {
+  if (f.At == TFileAt::Gone || folders.FilePresent(f.PathAt(f.At))) return;
+  // Otherwise the temporary name is tried first, then the After name, then the Before name, without
+  // the noted place, which was just tried; a file under none of them is taken as Gone.
+  for (const TFileAt at : {TFileAt::Temp, TFileAt::After, TFileAt::Before}) {
+    if (at == f.At || !folders.FilePresent(f.PathAt(at))) continue;
+    f.At = at;
+    return;
+  }
+  f.At = TFileAt::Gone;
+}
+
+// The original file names of the wanted pictures; one that is not in the database gets no name.
+bool storedNames(const QSet<int>& wanted, QHash<int, QString>& names) {
   TQuery q;
   // The query runs on the current connection; a failure to open or to close it makes the whole
   // lookup fail.
   if (OpenQuery(CurrentConnectionString(), QString::fromLatin1(SQL_PICTURE_FILE_NAMES), q) != 0)
     return false;
-  for (; !q->Eof(); q->Next())
-    names.insert(q->AsInteger("picture_id"), q->AsString("original_filename"));
+  names.reserve(wanted.size());
+  // The query gives every picture of the database; reading ends when all wanted ones are found.
+  for (; !q->Eof() && names.size() < wanted.size(); q->Next()) {
+    const int id = q->AsInteger("picture_id");
+    if (wanted.contains(id)) names.insert(id, q->AsString("original_filename"));
+  }
   return CloseQuery(q) == 0;
 }
 
@@ -110,25 +132,26 @@
   // phase 2 reports 4 to 6.
   const int total = int(run.Entries.size()) * 2;
   int done = 0;
-  // Phase 1: away from the Before names.
+  TRunFolders folders;
+  // Phase 1: away from the Before names. A move fails by itself when its file is not there, so
+  // the file is looked for only after a failure, to tell a missing file from a blocked one.
   for (size_t e = 0; e < run.Entries.size(); ++e) {
     TRenameEntry& entry = run.Entries[e];
     TRenameOutcome& o = outcomes[e];
     const TRenameFile& original = entry.Files[0];
-    if (original.Moves()) {
-      // A missing original marks the entry Missing and Failed, and a failed move of the original
-      // marks it Failed. Either way, its generated files are not moved at all.
-      if (!RenameFilePresent(original.From)) {
-        o.Missing = o.Failed = true;
-      } else if (!move(e, 0, TFileAt::Temp)) {
-        o.Failed = true;
-      }
+    if (original.Moves() && !move(e, 0, TFileAt::Temp)) {
+      // A missing original marks the entry Missing and Failed, and a failed move of an original
+      // that is there marks it Failed. Either way, its generated files are not moved at all.
+      o.Failed = true;
+      o.Missing = !RenameFilePresent(original.From);
     }
     for (int k = 1; k < kRenameFileKinds && !o.Failed; ++k) {
       const TRenameFile& f = entry.Files[k];
-      // Generated files that are not there are skipped without a flag. One that fails to move
-      // stays under its Before name and sets GeneratedLost.
-      if (f.Moves() && RenameFilePresent(f.From) && !move(e, k, TFileAt::Temp))
+      // Generated files that are not there are skipped without a flag, and those of a missing
+      // folder without an attempt to move them. One that is there and fails to move stays under
+      // its Before name and sets GeneratedLost.
+      if (!f.Moves() || !folders.HasFolderOf(f.From)) continue;
+      if (!move(e, k, TFileAt::Temp) && RenameFilePresent(f.From))
         o.GeneratedLost = true;
     }
     if (progress) progress(++done, total);
@@ -194,20 +217,23 @@
                                              "it to rename pictures of this project again."));
     return false;
   }
-  // The noted places can lag one move behind, so every moving file is looked up on disk first.
+  // The noted places can lag one move behind, so every moving file is located on disk first.
+  TRunFolders folders;
   for (TRenameEntry& entry : run.Entries)
     for (TRenameFile& f : entry.Files)
-      if (f.Moves()) locate(f);
+      if (f.Moves()) locate(f, folders);
 
   // The database decides: a picture it names by its new name is renamed, any other goes back.
   // A repair that was interrupted itself is finished as it was decided.
   QHash<int, QString> stored;
   // The database is read only for a rename run (not a repair run) with at least one entry that has
-  // a database id.
-  bool needNames = false;
-  for (const TRenameEntry& entry : run.Entries)
-    needNames = needNames || (!run.Repair && entry.PictureId != -1);
-  if (needNames && !storedNames(stored)) {
+  // a database id, and only the names of such entries are kept.
+  QSet<int> wanted;
+  if (!run.Repair) {
+    for (const TRenameEntry& entry : run.Entries)
+      if (entry.PictureId != -1) wanted.insert(entry.PictureId);
+  }
+  if (!wanted.isEmpty() && !storedNames(wanted, stored)) {
     Prompt()->warning(QStringLiteral("A renaming of pictures in \"%1\" was interrupted, and the "
                                      "database cannot be read to finish or undo it. The journal "
                                      "\"%2\" stays until the project is opened again.")
